When ICMP sockets are refused and the ping program is run instead, the zone of an IPv6 address is lost. A link-local host such as fe80::1%eth0 is then probed without its interface and probably cannot be reached. The fallback should ping it on the requested interface.

`RunPingProgram` hands the ping program `target.text` as its last argument, after `--`. That text is probably just the address as `inet_ntop` prints it, and `inet_ntop` knows nothing of zones. A link-local IPv6 address is meaningful only together with an interface, because the same address can exist on several links. The resolver puts the interface index into `sin6_scope_id`, and the socket address in `target.addr` should still hold it, so the information is there but never reaches the child process.

I want to build the argument in a small helper just before `RunPingProgram`. When the target is IPv6 and its `sin6_scope_id` is not 0, the helper appends `%` and the index to the text. Otherwise it returns the text unchanged. The other option is to put the zone into `target.text` itself, but that text probably also serves as an address reported to callers, who would then see a different string. Keeping the zone in the argument alone leaves `target.text` untouched.

I prefer the numeric index to the interface name. The index is already in the address, whereas a name needs another lookup that can fail if the interface disappears. A ping program that resolves its argument through `getaddrinfo` should accept a numeric zone. The argument still begins with a numeric address and still follows `--`, so it cannot be read as an option. The comment above the argument list should mention the zone.

For the host `fe80::1%2`, the last argument is `fe80::1` today and becomes `fe80::1%2`. For `::1`, where the scope is 0, it is `::1` both before and after, and an IPv4 target such as 127.0.0.1 skips the zone test altogether. A test can refuse both sockets through `openSocket` and point `pingProgram` at a small script that exits with 0 only if its last argument is `fe80::1%1`. A second case with `::1` should pin down that an address without a zone gets no suffix.

@@ -175,6 +175,18 @@
     pid_t pid_;
 };
 
+// The target as the ping program must get it. The text holds the address alone, but a link-local
+// IPv6 address names a host only together with its interface, so the interface index goes after a
+// "%": fe80::1 on interface 2 gives "fe80::1%2". A scope of 0 means that no zone was given.
+std::string PingArgument(const Target& target) {
+    if (target.ipv6) {
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(&target.addr);
+        if (sa->sin6_scope_id != 0)
+            return target.text + "%" + std::to_string(sa->sin6_scope_id);
+    }
+    return target.text;
+}
+
 // The system's echo service: exit 0 a reply, 1 no reply, anything else an error.
 IcmpReply RunPingProgram(const Target& target, const IcmpOptions& options,
                          const std::function<void()>& idle) {
@@ -185,9 +197,10 @@
     // Rounds milliseconds up to whole seconds with a minimum of 1: 1200 becomes 2, 5000 stays 5, 0
     // becomes 1.
     const auto waitSeconds = std::max<long long>(1, (options.wait.count() + 999) / 1000);
-    // The host goes after "--" and as a numeric address: it can never read as an option.
-    std::vector<std::string> args = {options.pingProgram,         "-n", "-c",       "1", "-W",
-                                     std::to_string(waitSeconds), "--", target.text};
+    // The host goes after "--" and as a numeric address, with its zone if it has one: it can never
+    // read as an option.
+    std::vector<std::string> args = {options.pingProgram,         "-n", "-c", "1", "-W",
+                                     std::to_string(waitSeconds), "--", PingArgument(target)};
     // The pointers refer to the strings held in args, so args must stay unchanged and alive until
     // the spawn returns. The list must end with a null pointer.
     std::vector<char*> argv;
